An abrupt end can hang for good when the thread that runs it fails again. If a finish hook crashes and that crash reaches `EndRun`, the same thread parks to wait for itself: later reports get no last words, standard error gets no reason, and the process stays alive. SIGTERM or SIGINT handled on that thread does the same.

Such a second failure should be named on standard error, and the end should go on with what is left, keeping the first cause's message and status. SIGTERM and SIGINT should not disturb an end under way. Second ends from other threads must still wait.

`EndRun` treats every second call alike: when `ending.exchange(true)` returns true, the caller goes to `Park()`. The comment there explains the idea, which is that another thread crashing, or the timeout striking meanwhile, waits for the first end to finish the process. That is right for another thread. It is wrong when the caller is the thread recorded in `ender`, because that thread then waits for an end that only it can complete.

The plainest way into this is a finish hook that crashes. Suppose a test calls `exit`, so the end runs with status 1, and two hooks are registered. The first hook dereferences a bad pointer, the signal handler runs on the same thread and probably calls `EndRun` with status 2. Today `ending` is already true, so the thread parks. The second hook is never called, the message about `exit` is never written, and the process hangs until something outside kills it. A timeout end has the same flaw, which is worse, since the timeout exists to prevent hangs.

The second way in needs no bug in a report. While an end started by `exit` is inside a hook, Ctrl-C may deliver SIGINT to that very thread. `EndRun` blocks only SIGPIPE, so the handler can run on top of the hook, call `EndRun` again and park. The interrupted hook was healthy and would have finished.

These two cases need different treatment. A crashed hook cannot be continued, so the end has to skip it. A hook interrupted by SIGTERM or SIGINT should be allowed to finish, because skipping it would cut off a good report. So I block both signals along with SIGPIPE, and I do it before `ending.exchange(true)`. If the mask came later, a signal landing between the exchange and `ender.store(gettid())` would find `ender` still 0 and park the thread after all. If the signal arrives before the mask is set, the nested call simply becomes the first end. A call that ends by SIGTERM still works, since `EndBySignal` unblocks the signal it raises.

For a crash, the end has to remember where it was. I keep the first call's `AbruptEnd`, message and status together with two markers: whether the pending standard output has been taken, and how many hook slots have been started. Each marker moves before its step runs, so a step that fails is not retried and every resumption starts further on. In the two-hook example the count is 1 when the first hook crashes. The nested call takes slot 1, runs the second hook, writes the message about `exit` and leaves with status 1.

An alternative would be to make a nested call on the ending thread exit at once. That removes the hang, but it drops the last words of the healthy reports because of one bad one, and it loses the original reason. Calling `RunFinishHooks` again from the start would be no better: it would run the crashing hook again and repeat the output of those that had finished. `RunFinishHooks` is also used directly by a report test, so it should keep visiting all the slots on each call. I only share the code that runs a single slot.

The second failure should not vanish either, since it points at a bug in a report. I write a short line and the nested message to standard error before resuming, so that they are out even if a later step fails too. The nested status is discarded: the outcome of the run is the first cause's. For an end by SIGTERM that status is -15, and the process still finishes through `EndBySignal(15)`.

One detail concerns locks. The contract for hooks says that only for `kExit` and `kQuickExit` may a hook take a lock. After a crash, the remaining hooks run on top of the failed one, probably inside a signal handler, and the failed hook may still hold that lock. So when the first cause was an exit, I give the remaining hooks the second failure's cause and signal, while `reason` stays the first one's. For other first causes the hooks see exactly what they would have seen.

There is a limit I accept. If a fault raises a signal that is already blocked on the thread, as it may be inside that signal's own handler, the kernel ends the process by the default action. The remaining reports are then lost, but nothing hangs. Which signals the installed handlers mask still has to be checked. The header's summary, which says any later cause waits for the process to end, will read slightly too broadly for the ending thread and deserves a follow-up.

A test should run in a child process and register two hooks, the first of which raises a fatal signal during an end with status 1. It should check that the second hook wrote its words once, that both messages reached standard error, and that the child exited with 1. A second case should send SIGINT to the ending thread from inside a hook and expect that hook to finish. A third should call `EndRun` from another thread during a slow hook and see that the first end's status wins.

@@ -22,6 +22,11 @@
   std::atomic<FinishHook> hook{nullptr};
   std::atomic<void*> report{nullptr};
 };
+
+void RunHook(const Hook& slot, const AbruptEnd& end) {
+  const FinishHook hook = slot.hook.load();
+  if (hook != nullptr) hook(slot.report.load(), end);
+}
 
 Hook hooks[kMaxHooks];
 std::atomic<bool> ending{false};
@@ -31,6 +36,19 @@
 std::atomic<pid_t> run_process{0};  // the process that opened the run
 std::atomic<std::int64_t> end_deadline{kNoDeadline};
 
+// What the first EndRun was called with and the steps it has begun, so that
+// its thread can go on with the rest when a step crashes. Only that thread
+// uses it.
+struct EndProgress {
+  AbruptEnd end;
+  std::string_view message;
+  int status = 0;
+  std::atomic<bool> output_begun{false};
+  std::atomic<std::size_t> hooks_begun{0};
+};
+
+EndProgress progress;
+
 void WriteError(std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
@@ -44,6 +62,24 @@
 // blocked in a full pipe holds.
 [[noreturn]] void ExitNow(int status) {
   for (;;) syscall(SYS_exit_group, status);
+}
+
+// Runs the steps of the end that have not begun yet, then ends the process.
+// A step counts as begun before it runs, so one that crashes is not run
+// again.
+[[noreturn]] void FinishEnd() {
+  // What the program printed and stdio still holds goes where the program
+  // sent it, before any report's last words; a capture hands it on itself.
+  if (!progress.output_begun.exchange(true) && !stdout_captured.load()) {
+    WriteAtEnd(STDOUT_FILENO, TakePendingStandardOutput());
+  }
+  std::size_t next = 0;
+  while ((next = progress.hooks_begun.fetch_add(1)) < kMaxHooks) {
+    RunHook(hooks[next], progress.end);
+  }
+  WriteError(progress.message);
+  if (progress.status >= 0) ExitNow(progress.status);
+  EndBySignal(-progress.status);
 }
 
 }  // namespace
@@ -98,8 +134,7 @@
 
 void RunFinishHooks(const AbruptEnd& end) {
   for (Hook& slot : hooks) {
-    const FinishHook hook = slot.hook.load();
-    if (hook != nullptr) hook(slot.report.load(), end);
+    RunHook(slot, end);
   }
 }
 
@@ -127,25 +162,36 @@
 DeferParking::~DeferParking() { --parking_deferred; }
 
 void EndRun(const AbruptEnd& end, std::string_view message, int status) {
-  // A second end (another thread crashing, the timeout striking meanwhile)
-  // waits for the first one to end the process.
-  if (ending.exchange(true)) Park();
+  // A report's writes must not raise SIGPIPE whatever a test did to its
+  // disposition, and SIGTERM or SIGINT must not interrupt a hook; the mask
+  // is never restored, as the process is ending.
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGPIPE);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  if (ending.exchange(true)) {
+    // A second end (another thread crashing, the timeout striking meanwhile)
+    // waits for the first one to end the process.
+    if (ender.load() != gettid()) Park();
+    // The end's own thread failed, in a hook most likely: nobody else would
+    // finish the end, so it goes on after the step that failed.
+    WriteError("the end of the run failed in one step and goes on after it:\n");
+    WriteError(message);
+    // The hooks of an exit may take a lock, which the failed one may hold.
+    if (progress.end.cause == EndCause::kExit ||
+        progress.end.cause == EndCause::kQuickExit) {
+      progress.end.cause = end.cause;
+      progress.end.signal = end.signal;
+    }
+    FinishEnd();
+  }
   ender.store(gettid());
-  // A report's writes must not raise SIGPIPE whatever a test did to its
-  // disposition; the mask is never restored, as the process is ending.
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
-  // What the program printed and stdio still holds goes where the program
-  // sent it, before any report's last words; a capture hands it on itself.
-  if (!stdout_captured.load()) {
-    WriteAtEnd(STDOUT_FILENO, TakePendingStandardOutput());
-  }
-  RunFinishHooks(end);
-  WriteError(message);
-  if (status >= 0) ExitNow(status);
-  EndBySignal(-status);
+  progress.end = end;
+  progress.message = message;
+  progress.status = status;
+  FinishEnd();
 }
 
 void EndBySignal(int signal) {
